Filtering a vector in place with a multi-rate state works only while no pass writes over inputs that a later pass still has to read. When upFactor exceeds downFactor and the call needs more than one pass, the later outputs are silently wrong. Such a call should give the same outputs as one with separate vectors, including when source and destination overlap only partly, without extra allocation.

filterMultiRate works in passes. Each pass takes at most iterationsPerPass iterations, copies its n * down inputs from src + done * down into the history buffer, and then produces n * up outputs. Within one pass this is safe in place, because the inputs are already in the buffer when the outputs are written. The trouble lies between passes: if up is larger than down, the outputs advance faster than the inputs, so a pass overwrites inputs that the next pass has not copied yet. No status reports this; the later outputs are simply computed from earlier outputs.

Take up 2, down 1, iterationsPerPass 1024 and a call of 1500 iterations with src equal to dst. Today the first pass reads elements 0 to 1023 and its 2048 outputs fill elements 0 to 2047. The second pass then reads elements 1024 to 1499, which now hold outputs. With the new lines the 1500 inputs first move to elements 1500 to 2999. The first pass reads 1500 to 2523 and writes 0 to 2047, and the second pass reads 2524 to 2999, which are still intact. A call of 1000 iterations fits in one pass and gives correct outputs both before and after; it only gains one copy.

I considered running the passes from last to first, as one does for an in-place backward copy, but the history is carried forward from pass to pass, so each pass would need its history rebuilt from the source. A temporary vector would also work, but it would bring an allocation and a new way to fail into a routine that returns nothing. The destination already has the room: it holds outputs values, and outputs is greater than inputs in exactly the case that fails. With the inputs at its end, after done iterations the next input is (iterations - done) * (up - down) elements past the next output, and that distance is never negative. The existing copy helper uses memmove, so the move itself may overlap.

The move happens only if the two ranges really overlap, so calls with separate vectors keep their source and pay for no extra copy. I compare the addresses with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays; this needs the functional header. The move writes only inside dst, so a source that begins before dst keeps the part that lies outside it. If there are no more outputs than inputs, src is returned as it is: a call with src equal to dst never writes past the inputs it has already taken. Partial overlap in that case is unchanged, and I leave it out of this work.

A test should compare in-place and separate-vector outputs for an interpolating state and for a resampling state with upFactor above downFactor, using enough iterations for several passes. It should also shift the source so that the overlap is partial, and follow each call with a second one to confirm that the history carried over is the same. The public declaration's comment still asks for separate vectors; that remains a safe rule for callers, though it is now stricter than necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "media/primitives/FFT.h"
 #include "media/primitives/FIRState.h"
@@ -164,6 +165,23 @@
     return ippStsNoErr;
 }
 
+// Where a multi-rate call reads its inputs from. With more outputs than
+// inputs, the outputs of one pass could overwrite inputs of the next when
+// the two vectors overlap. The inputs then move to the end of the
+// destination first: with r iterations left, the next input lies
+// r (up - down) places past the next output, so no output reaches an input
+// before its pass has taken it. Otherwise the source stays where it is; with
+// no more outputs than inputs, filtering a vector onto itself is safe as is.
+const Ipp64f* multiRateSource(const Ipp64f* src, Ipp64f* dst, long long inputs, long long outputs) {
+    if (outputs <= inputs) return src;
+    const std::less<const Ipp64f*> before{};
+    const bool overlap = before(src, dst + outputs) && before(dst, src + inputs);
+    if (!overlap) return src;
+    Ipp64f* tail = dst + (outputs - inputs);
+    copy(src, tail, inputs);
+    return tail;
+}
+
 // Multi-rate filtering, one routine per mode (Up and Down are 0 where the
 // state's factor counts, 1 where the mode fixes it). Each pass appends the
 // inputs of up to iterationsPerPass iterations to the history, computes
@@ -181,6 +199,8 @@
         x = buffer + history + output / up * down + p.input;
         k = p.tap;
     };
+    // From here on src may point into dst, at the moved inputs.
+    src = multiRateSource(src, dst, iterations * down, iterations * up);
     for (long long done = 0; done < iterations;) {
         const long long n = std::min<long long>(s.iterationsPerPass, iterations - done);
         copy(src + done * down, buffer + history, n * down);
